After `RunModal` answers a dialog without a user, the dialog's own state can contradict the returned number. A responder's cancel closes an open dialog with 2, so `rejected()` is never emitted, unlike on Escape. If the dialog has already closed itself with another number, `result()` keeps that number. On the offscreen platform `result()` is not updated at all, and a preset answer of 0 is returned as 0 instead of cancel. We want the dialog's `result()` to agree with the returned answer in these cases, and a responder's cancel to behave like a user's, so that tests exercise the code users run.

`RunModal` has two ways to answer a dialog without a user: an installed responder, or a preset answer on the offscreen platform. Both return a modal result, where 1 is OK and 2 is cancel. `QDialog` has its own numbering, in which `Accepted` is 1 but `Rejected` is 0. The return value is translated from one to the other by `ToModalResult`, but nothing translates in the opposite direction when an answer is handed to the dialog. That missing step is the cause of most of what is wrong here.

The clearest case is a responder that returns 2 while the dialog is still open. The present code calls `dialog->done(result)`, which is `done(2)`. `QDialog` emits `accepted()` for 1 and `rejected()` for 0, and for any other number it emits only `finished()`. So a slot connected to `rejected()` does not run, and `result()` is 2. When a user presses Escape, the dialog ends with 0 and `rejected()` fires. A test that cancels through a responder therefore skips cleanup code that a real cancel would run.

The second case is a dialog that has already closed when the responder returns. If the responder clicks OK and then returns 7, `RunModal` returns 7 because the responder's number counts, but `result()` is still 1. No branch handles a closed dialog with an explicit answer. The third case is the offscreen one: the preset answer is logged and returned, and the dialog is never told. A dialog object that ended with 1 earlier and is now given the default cancel returns 2 while `result()` still says 1.

`defaultAnswer` has a related fault. It returns `v.toInt()` as it stands, so a dialog whose property holds `QDialog::Rejected` makes `RunModal` return 0. That is not the number for cancel, and a caller comparing against 2 would miss it. Passing the value through `ToModalResult` turns 0 into 2 and leaves 1, 6 or 7 unchanged. A property value that does not convert to a number also yields 0 from `toInt()`, so it becomes cancel as well, which is the safe reading.

For the opposite direction I add a small helper, `toDialogResult`, that maps cancel to `QDialog::Rejected` and leaves other numbers alone. The open dialog is then closed with `done(toDialogResult(result))`. I considered calling `dialog->reject()` for a cancel, but a dialog may override `reject()` to ask a question or refuse to close, and the responder's answer is meant to be final. Staying with `done()` keeps the present way of closing and changes only the number.

For a dialog that is not being closed, a second helper, `recordAnswer`, calls `setResult()`. It first compares both numbers as modal results, because a dialog whose cancel button calls `done(2)` has legitimately ended with 2. If the responder also answers 2, there is no disagreement and the dialog keeps its own number. In the example with OK and 7, the helper sets `result()` to 7. I do not call `done()` here, since the dialog has already sent its signals once and a second round could run slots twice.

The offscreen path uses `recordAnswer` too. Calling `done()` there would emit signals and run closing code for a dialog that nobody showed, which goes further than making `result()` correct. With an old result of 1 and a default cancel, `result()` becomes 0 and `RunModal` still returns 2. The warning prints the translated answer, so a preset 0 is now logged as 2.

Callers that only look at the return value notice just the preset 0 becoming 2. Code listening to the dialog sees `finished(0)` and `rejected()` where a responder's cancel used to give `finished(2)` alone; a test that expects the 2 there would need checking. New tests should pin down that signal, the `result()` of 7 after a click on OK, a `done(2)` that stays 2 under a cancel answer, and an offscreen run on a reused dialog with the property missing and with it set to 0.

@@ -11,6 +11,8 @@
 namespace {
 // Runs a dialog in one of three ways: an installed responder answers it, the offscreen platform
 // gives a preset answer without showing it, or the user answers in the dialog's own modal loop.
+// Whichever way it goes, the dialog's own result() afterwards agrees with the number returned,
+// with QDialog's Rejected (0) standing for cancel (2).
 // The file prompts build a QFileDialog on the stack and take the same path, reading the chosen
 // name only after an OK. The responder sits in one function-local static shared by all callers,
 // without a lock.
@@ -28,7 +30,22 @@
 
 int defaultAnswer(QDialog* dialog) {
     const QVariant v = dialog->property(kDefaultModalResultProperty);
-    return v.isValid() ? v.toInt() : kModalResultCancel;
+    // A dialog may state its answer as QDialog::Rejected; that is a cancel too.
+    return v.isValid() ? ToModalResult(v.toInt()) : kModalResultCancel;
+}
+
+// The reverse of ToModalResult: the number a dialog has to end with for a modal result. Cancel
+// becomes Rejected, since QDialog emits rejected() for that number only and not for a done(2).
+int toDialogResult(int modalResult) {
+    return modalResult == kModalResultCancel ? QDialog::Rejected : modalResult;
+}
+
+// Makes result() agree with an answer that the dialog was not closed with. No signal is emitted.
+// A dialog that already stands for the same modal result keeps its number, so that one which
+// cancelled itself with done(2) still says 2.
+void recordAnswer(QDialog* dialog, int answer) {
+    if (ToModalResult(dialog->result()) != ToModalResult(answer))
+        dialog->setResult(toDialogResult(answer));
 }
 
 QString runFileDialog(QFileDialog& dialog) {
@@ -81,15 +98,22 @@
                 dialog->done(QDialog::Rejected);
             result = dialog->result();
         } else if (dialog->isVisible()) {
-            // Closes the dialog with the responder's number, which counts even when the dialog
-            // closed itself with another.
-            dialog->done(result);
+            // Closes the dialog with the responder's answer. A cancel ends it as Escape does, with
+            // result 0 and rejected().
+            dialog->done(toDialogResult(result));
+        } else {
+            // The responder's number counts even when the dialog closed itself with another. Its
+            // signals are out already, so only the result is put right.
+            recordAnswer(dialog, result);
         }
         return ToModalResult(result);
     }
     // Comes after the responder, so an installed one answers on the offscreen platform too.
     if (headless()) {
         const int answer = defaultAnswer(dialog);
+        // Not shown, so there is nothing to close; but a reused dialog must not keep the result of
+        // its last run.
+        recordAnswer(dialog, answer);
         qWarning("Unanswered modal dialog \"%s\" given the result %d", qPrintable(dialog->windowTitle()),
                  answer);
         return answer;
